The window tests open files only through the dialog of File > Open. The window also opens a file that is named to it, as on the command line, and a file dropped on it, and those two ways are meant to behave like the menu. Nothing here checks that.

Please cover all three ways for the picture shown and the file saved from it, for a new picture replacing an old one, for files that are missing or not bitmaps, for the busy cursor, and for opening while a run is going. Otherwise one way can break unnoticed while the menu still works.

The tests that open a file here all do it the same way: they queue a name in `form.answers` and choose `form.Open1`. That drives the dialog path and whatever lies behind it. But `TForm1` also has a public `OpenFile`, documented to open a file as File > Open does once its dialog has given the name, and meant for files named on the command line or dropped on the window too. It overrides `dragEnterEvent` and `dropEvent` as well. None of the tests I am changing goes near these entrances.

The gap matters because the promise is one of equality. If somebody moves a step such as stopping the run or resetting the scroll position into the menu's handler alone, every test that uses `Open1` still passes, while a dropped file misbehaves. So the most useful thing to check is that the behaviour already pinned for the menu holds for the other two ways, rather than to write a thin separate test for drops.

That points to a data column. I add an enum `OpenedBy` with `Menu`, `Name` and `Drop`, a helper `OpenFileBy` that opens a file in the given way, and `AddWaysToOpen`, which supplies the three rows. Three existing tests take the column: the one with a file that is not a bitmap, the one with the busy cursor and the one where a run gives way. Their checks stay exactly as they are, and each now has to hold three times. Copying those bodies for each way would let the copies drift apart.

For the menu, the helper puts the name at the front of `form.answers` and then calls `Choose`. The front is important. In the test where a run gives way, a later answer belongs to the save dialog, and `RunFileDialog` takes the first answer. With the save name queued from the start, each prepended file is consumed by its own Open and the save name is still there when `MenuSaveC` is chosen. The other two ways never touch the queue, so the same test body serves all of them.

For a name I do not call `OpenFile` straight from the test's stack. I post the call to the form and deliver it with `sendPostedEvents` for `QEvent::MetaCall`, the way `Choose` lets queued handlers run. The application's `notify` shows any exception that leaves an event handler in its error box, so a failure ends up recorded whether `OpenFile` reports it itself or throws. A direct call would turn the second case into a crash of the test program, which says much less than a failed check.

For a drop, the helper sends a `QDragEnterEvent` and then a `QDropEvent` through `QCoreApplication::sendEvent`. Both are needed, because `QApplication` delivers a drop only to the widget that accepted the drag before it. The helper returns false if the enter event is not accepted, so a window that refuses the drag fails at once in the `QVERIFY` around the open. Calling `dropEvent` from a subclass would be shorter, but it would pass even if the window had stopped accepting drops.

A drop also carries its name as a URL, and that is a real difference from the other ways. For that reason the new test of the picture and the saved file copies its input to a name with spaces, a `#` and a `%`. Take `signal #1 at 50%.bmp`: in the URL it becomes `signal%20%231%20at%2050%25.bmp`. A handler that used the escaped text would look for a file that does not exist, and one that left the `#` bare would lose everything after it. An ordinary name such as `ramp.bmp` would hide both mistakes.

That same test compares the grey copy in the window with a pair loaded on the test's own thread by `chromaloom::LoadImagePair`, byte for byte, then colourises and saves and compares with the golden file for the 960 by 20 input. It also counts `dialogsShown`: one for the menu and none for the other two, since a named or dropped file has no question left to ask. `Browser()` has to be null, because the file is a bitmap and not a capture.

Replacing a picture deserves a test that mixes the ways in one window, since state left by one entrance may only show when another is used next. It opens four signals of different sizes by menu, name, drop and menu again. Each must appear at its own size, start at scroll position 0 in both directions and leave Save disabled. Before the next file it colourises and scrolls to 60 and 40. The next picture is at least 960 by 300 in a window of 300 by 250, so those offsets remain within range, and a value of 0 comes from a reset and not from clamping.

A missing file is more likely by name or drop than by the menu, because the open dialog asks for an existing file while a command line checks nothing. `LoadImagePair` documents that the old colour image stays when a file cannot be read, so the test expects exactly one error with the application's title, the same image object with the same bytes, and Save still enabled. I do not check the wording, only that there is some, because nothing I know of fixes the text for this case. Opening a good file afterwards must work without a second error.

To see the difference with concrete input, take the test with `notes.bmp`. Today its queue holds the random 960 by 20 bitmap and then the text file, both opened through `Open1`, and it expects one error reading `Bitmap image is not valid.`. A version of the program where a dropped text file reported two errors would pass. With the new rows the same two files are also named and dropped, each row starts with the errors cleared by `init`, and the drop row fails at the check that `errors.size()` is 1.

The test where a run gives way is the one I most want for the other entrances. A file dropped on the window while a 1920 by 625 signal is being colourised must stop that run, and afterwards the picture must be the grey copy of the new file. It presumably works because the stop belongs to opening and not to the menu command, which is exactly what the new rows check. The cost is that the large signal is loaded three times instead of once, which I accept.

There is one small piece of C++ ordering to respect. `Q_DECLARE_METATYPE` has to stand outside the unnamed namespace and before any template uses the type as test data. So the enum and `OpenFileBy` sit at the end of the namespace, the macro follows directly after it, and `AddWaysToOpen` is a private static member of the test class instead of another free function above the macro. The extra includes are for the two drag events, `QMimeData` and `QUrl`.

I leave out a drag that carries only text, several files dropped together and the opening of captures. The declarations do not say what the window does with the first two, so a check would be a guess, and captures go through a browser on a worker thread, which is a subject of its own. The comment at the top needs a sentence about the ways of opening, and the comment on the answers in the test where a run gives way must change, because the queue then starts with the save name alone.

@@ -2,7 +2,9 @@
  * Drives the main window through its menu commands and checks what a user would see: the picture,
  * bands, status text, progress bar, dialogs, error messages and saved files. A test builds its own
  * window, queues the file names its dialogs will answer with, then triggers commands with Choose,
- * or with Start when it needs to act while colourising is still going on. Results are compared
+ * or with Start when it needs to act while colourising is still going on. A file can also reach the
+ * window by its name alone or by a drop; tests that must hold for every way of opening take the way
+ * from their data rows and open with OpenFileBy. Results are compared
  * with golden files or with a second run made directly on the test's thread. Error messages gather
  * in the one application object that outlives the windows, so they are cleared before each test.
  * The Colour menu's choice also outlives a window, so a test that changes it has to put it back.
@@ -12,14 +14,18 @@
 #include "window_driver.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -115,7 +121,47 @@
     return WriteSignal(dir.filePath("large.bmp"), 1920, 625, [](int x, int y) { return 60 + (x * 37 + y * 11) % 140; });
 }
 
+// The ways a file reaches the window: chosen in the dialog of File > Open, named to OpenFile as a
+// file on the command line is, or dropped on the window.
+enum class OpenedBy { Menu, Name, Drop };
+
+// Opens `file` in the given way, lets the handler run and waits for any colourising it starts.
+// False if the command is disabled, the window refuses the drag, or the colourising never ends.
+[[nodiscard]] bool OpenFileBy(ScriptedForm& form, OpenedBy way, const QString& file) {
+    switch (way) {
+    case OpenedBy::Menu:
+        // In front of the answers already queued, which belong to dialogs that come later.
+        form.answers.prepend(file);
+        return Choose(form.Open1);
+    case OpenedBy::Name:
+        // Called from an event, like every handler of the window, so that a failure ends up in
+        // the application's error box even if it leaves OpenFile as an exception.
+        QMetaObject::invokeMethod(&form, [&form, file] { form.OpenFile(file); }, Qt::QueuedConnection);
+        break;
+    case OpenedBy::Drop: {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(file)});
+        const QPoint middle = form.rect().center();
+        // Qt hands a drop only to the widget that accepted the drag before it, so the enter event
+        // has to come first.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &drop);
+        break;
+    }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    return WaitForColours();
+}
+
 } // namespace
+
+// Lets the way of opening be a column of test data. It has to stand outside the unnamed namespace
+// and before the first use of the type as data.
+Q_DECLARE_METATYPE(OpenedBy)
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the test of the same name. The configuration directory is a member so that
@@ -123,6 +169,14 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
+
+    // The rows of a test that must hold however the file is opened.
+    static void AddWaysToOpen() {
+        QTest::addColumn<OpenedBy>("way");
+        QTest::newRow("chosen in the dialog") << OpenedBy::Menu;
+        QTest::newRow("named") << OpenedBy::Name;
+        QTest::newRow("dropped") << OpenedBy::Drop;
+    }
 private slots:
     // What the window remembers (its Colour menu) is kept apart from the
     // user's own: a fresh window colours exactly.
@@ -214,7 +268,77 @@
         QCOMPARE(form.Image1->Picture(), form.Images().ColourBitmap.get());
     }
 
+    // However a file is opened, the picture and the file saved from it are the same.
+    void AFileOpensAlikeInEveryWay_data() { AddWaysToOpen(); }
+    void AFileOpensAlikeInEveryWay() {
+        QFETCH(OpenedBy, way);
+        QTemporaryDir dir;
+        // A drop carries the name as a URL, in which the spaces, the '#' and the '%' are escaped.
+        // A name taken from the URL without undoing that would not be found.
+        const QString input = dir.filePath("signal #1 at 50%.bmp");
+        QVERIFY(QFile::copy(TestData("golden/inputs/random_960x20.bmp"), input));
+        // The same file loaded on this thread, without a window.
+        chromaloom::ImagePair loaded;
+        chromaloom::LoadImagePair(loaded, input.toStdString());
+
+        Windows windows;
+        ScriptedForm& form = *windows.form1;
+        QVERIFY(OpenFileBy(form, way, input));
+        // Only the menu has to ask for a name.
+        QCOMPARE(form.dialogsShown.size(), way == OpenedBy::Menu ? 1 : 0);
+        QVERIFY(RecordingApplication::Instance().errors.isEmpty());
+        // A bitmap is not a capture, so there is nothing to browse.
+        QVERIFY(form.Browser() == nullptr);
+        QCOMPARE(form.Image1->geometry(), QRect(0, 0, 960, 20));
+        QCOMPARE(form.Image1->Picture(), form.Images().ColourBitmap.get());
+        QVERIFY(Bytes(*form.Images().ColourBitmap) == Bytes(*loaded.ColourBitmap));
+        QVERIFY(!form.MenuSaveC->isEnabled());
+
+        const QString saved = dir.filePath("colour.bmp");
+        form.answers = {saved};
+        QVERIFY(Choose(form.Colourise1));
+        QVERIFY(Choose(form.MenuSaveC));
+        QCOMPARE(FileBytes(saved), FileBytes(TestData("golden/expected/random_960x20.bmp")));
+    }
+
+    // The open dialog asks for an existing file, but a name given without it can be wrong, and a
+    // dropped file can be gone by the time it is read.
+    void FileThatIsNotThereLeavesThePreviousPicture_data() { AddWaysToOpen(); }
+    void FileThatIsNotThereLeavesThePreviousPicture() {
+        QFETCH(OpenedBy, way);
+        QTemporaryDir dir;
+        const QString input = TestData("golden/inputs/random_960x20.bmp");
+        Windows windows;
+        ScriptedForm& form = *windows.form1;
+        QVERIFY(OpenFileBy(form, way, input));
+        const std::vector<std::uint8_t> grey = Bytes(*form.Images().ColourBitmap);
+        QVERIFY(Choose(form.Colourise1));
+        const chromaloom::ColourImage* colour = form.Images().ColourBitmap.get();
+        const std::vector<std::uint8_t> decoded = Bytes(*colour);
+
+        QVERIFY(OpenFileBy(form, way, dir.filePath("missing.bmp")));
+        auto& errors = RecordingApplication::Instance().errors;
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0].title, RecordingApplication::Instance().Title());
+        QVERIFY(!errors[0].text.isEmpty());
+        // The pointer is compared before the bytes are read through it: a replaced image would
+        // have left it dangling.
+        QCOMPARE(form.Images().ColourBitmap.get(), colour);
+        QVERIFY(Bytes(*colour) == decoded);
+        QCOMPARE(form.Image1->Picture(), colour);
+        QVERIFY(form.MenuSaveC->isEnabled());
+        QCOMPARE(form.StatusBar1->PanelText(0), QString());
+
+        // The failure does not stand in the way of the next file.
+        QVERIFY(OpenFileBy(form, way, input));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(Bytes(*form.Images().ColourBitmap) == grey);
+        QVERIFY(!form.MenuSaveC->isEnabled());
+    }
+
+    void FileThatIsNotABitmapLeavesThePreviousPicture_data() { AddWaysToOpen(); }
     void FileThatIsNotABitmapLeavesThePreviousPicture() {
+        QFETCH(OpenedBy, way);
         QTemporaryDir dir;
         // The name ends in .bmp though the contents are plain text, so the load has to fail on
         // what the file holds, not on its name.
@@ -226,15 +350,14 @@
 
         Windows windows;
         ScriptedForm& form = *windows.form1;
-        form.answers = {TestData("golden/inputs/random_960x20.bmp"), notBitmap};
-        QVERIFY(Choose(form.Open1));
+        QVERIFY(OpenFileBy(form, way, TestData("golden/inputs/random_960x20.bmp")));
         QVERIFY(Choose(form.Colourise1));
         const chromaloom::ColourImage* colour = form.Images().ColourBitmap.get();
         // A copy of the 20 rows is needed: the run further down could write into the very image
         // that colour points to, and comparing it with itself would prove nothing.
         const std::vector<std::uint8_t> decoded(colour->Bits(), colour->Bits() + colour->Stride() * 20);
 
-        QVERIFY(Choose(form.Open1));
+        QVERIFY(OpenFileBy(form, way, notBitmap));
         auto& errors = RecordingApplication::Instance().errors;
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0].title, RecordingApplication::Instance().Title());
@@ -502,7 +625,9 @@
 
     // While a file loads the window takes no input: it shows the busy cursor
     // and says what it loads, and afterwards neither stays, also when the load fails.
+    void LoadingShowsABusyCursorAndWhatItLoads_data() { AddWaysToOpen(); }
     void LoadingShowsABusyCursorAndWhatItLoads() {
+        QFETCH(OpenedBy, way);
         QTemporaryDir dir;
         const QString signal = WriteSignal(dir.filePath("ramp.bmp"), 400, 300, [](int x, int) { return x % 256; });
         const QString text = dir.filePath("notes.bmp");
@@ -534,8 +659,7 @@
         // The first file loads and the second fails, so the clean-up is checked on both ways out.
         for (const QString& file : {signal, text}) {
             paints.shown.clear();
-            form.answers = {file};
-            QVERIFY(Choose(form.Open1));
+            QVERIFY(OpenFileBy(form, way, file));
             // The text and the busy mark must be found in one entry, that is, both were up during
             // the same paint.
             QVERIFY2(paints.shown.contains("Loading " + QFileInfo(file).fileName() + "... busy"),
@@ -546,6 +670,54 @@
         // Exactly one error over both files: the good one reports nothing and the bad one reports
         // once.
         QCOMPARE(RecordingApplication::Instance().errors.size(), 1);
+    }
+
+    // One window, files opened in different ways one after the other: each picture replaces the
+    // one before it completely, whichever way that one came.
+    void EachFileReplacesTheOneBeforeHoweverItCame() {
+        QTemporaryDir dir;
+        struct Step {
+            OpenedBy way;
+            QSize size;
+        };
+        // Every size differs from the one before, so a picture or a scroll range left behind shows.
+        const QList<Step> steps = {{OpenedBy::Menu, QSize(960, 300)},
+                                   {OpenedBy::Name, QSize(1000, 350)},
+                                   {OpenedBy::Drop, QSize(980, 320)},
+                                   {OpenedBy::Menu, QSize(1100, 400)}};
+        Windows windows;
+        ScriptedForm& form = *windows.form1;
+        form.resize(300, 250);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QScrollBar* horz = form.ScrollBox1->horizontalScrollBar();
+        QScrollBar* vert = form.ScrollBox1->verticalScrollBar();
+        for (const Step& step : steps) {
+            const int width = step.size.width();
+            const int height = step.size.height();
+            const QString file = WriteSignal(dir.filePath(QString::number(width) + ".bmp"), width, height,
+                                             [width](int x, int y) { return (x * 3 + y + width) % 256; });
+            chromaloom::ImagePair loaded;
+            chromaloom::LoadImagePair(loaded, file.toStdString());
+
+            QVERIFY(OpenFileBy(form, step.way, file));
+            QCOMPARE(form.Image1->geometry(), QRect(QPoint(0, 0), step.size));
+            QCOMPARE(form.ScrollBox1->HorzRange(), width);
+            QCOMPARE(form.ScrollBox1->VertRange(), height);
+            QCOMPARE(horz->value(), 0);
+            QCOMPARE(vert->value(), 0);
+            QVERIFY(Bytes(*form.Images().ColourBitmap) == Bytes(*loaded.ColourBitmap));
+            QVERIFY(!form.MenuSaveC->isEnabled());
+
+            // Leaves colours to save and a scrolled view, neither of which the next file may keep.
+            // The offsets are within the range of every picture here, so no clamping resets them.
+            QVERIFY(Choose(form.Colourise1));
+            QVERIFY(form.MenuSaveC->isEnabled());
+            QTRY_VERIFY(horz->maximum() >= 60 && vert->maximum() >= 40);
+            horz->setValue(60);
+            vert->setValue(40);
+            QCOMPARE(form.ScrollBoxArea->pos(), QPoint(-60, -40));
+        }
+        QVERIFY(RecordingApplication::Instance().errors.isEmpty());
     }
 
     void ANewPictureIsShownFromItsTopLeftCorner() {
@@ -655,16 +827,19 @@
     // A run gives way to what the user does next: another file, another
     // Colourise, another colour stage. Nothing of the run left behind is
     // shown, and the run that follows shows all of its own progress.
+    void ARunGivesWayToTheNextCommand_data() { AddWaysToOpen(); }
     void ARunGivesWayToTheNextCommand() {
-        QTemporaryDir dir;
-        Windows windows;
-        ScriptedForm& form = *windows.form1;
-        // The third answer is for the save dialog; the first two go to the two Open commands.
-        form.answers = {WriteLargeSignal(dir), TestData("golden/inputs/random_960x20.bmp"), dir.filePath("colour.bmp")};
-        QVERIFY(Choose(form.Open1));
+        QFETCH(OpenedBy, way);
+        QTemporaryDir dir;
+        Windows windows;
+        ScriptedForm& form = *windows.form1;
+        // This answer is for the save dialog; OpenFileBy puts the name of a file to open before it
+        // when the way is the menu.
+        form.answers = {dir.filePath("colour.bmp")};
+        QVERIFY(OpenFileBy(form, way, WriteLargeSignal(dir)));
         Start(form.Colourise1);
         QVERIFY(form.Colourising());
-        QVERIFY(Choose(form.Open1));
+        QVERIFY(OpenFileBy(form, way, TestData("golden/inputs/random_960x20.bmp")));
         QVERIFY(!form.Colourising());
         // Stays valid to the end of the test, since no further file is opened and each later run
         // writes into this same image.
